Our sequential test device always hands out up to 1000 bytes per read. A short field or small object read from it therefore usually arrives in one piece, and the tests hardly show that the stream readers put a value together from several short reads. Sockets and pipes can split data anywhere, even inside a four-byte number. We want the tests to choose how much the device delivers per read, with 1000 staying the default. They should cover typed fields, short strings, consecutive objects and damaged compressed streams when data arrives in very small pieces.

Pipe stands in for a socket or a pipe: it is sequential and returns short reads, so a reader has to loop. The size of those short reads is fixed, though. readData takes the minimum of maxSize, the bytes left and the literal 1000, and the constructor accepts nothing but the bytes. A case has no way to ask for a harsher device.

That limit matters because of how QIODevice works. The device is opened with plain ReadOnly, so it is buffered, and a small read makes QIODevice ask readData for a whole buffer, which is far more than a few bytes. With 1000 bytes delivered at a time, a short stream lands in that buffer after a single call. A four-byte field is split only if it happens to straddle a multiple of 1000, and for a small input that never happens.

A small example shows the gap. I take an integer, a byte, the eight-character short string "€ und Öl" and another integer, which come to 4 + 1 + 9 + 4 = 18 bytes. Under the present readData the first call returns the minimum of the buffer size, 18 and 1000, which is 18, so each later field comes straight out of the buffer. A reader that called read once and treated a short count as the end of data would still pass.

With a limit of 1, the same first call returns one byte, and reading the first integer takes four successive reads. With a limit of 3, the calls deliver bytes 0 to 2, 3 to 5 and so on, so the first integer is split after its third byte and the last one, at bytes 14 to 17, is split after its first. The stream helpers promise to read exactly what they ask for, so the values must come out the same at each of these limits.

I make the limit a second constructor parameter called step, defaulting to 1000, and keep it in a member that readData uses in place of the literal. The default means that a Pipe built from bytes alone behaves exactly as it does today. Lowering the fixed number to 1 would be shorter, but it would give up the larger deliveries, where one call can carry the end of one field together with the start of the next. A second device class would repeat everything except one number.

The damaged-stream test already sends each broken input through Pipe, because a sequential device is where lengths cannot be checked ahead. I run that check at both 1 and 1000. A stream that is cut short or has a bad block length must raise plat::EReadError however its bytes are split, and the read size goes into the failure text beside the case name. The check at 1000 stays, so nothing is loosened.

For sound input I add two cases in a suite of their own, since they are about the device more than about one kind of field. The first reads the 18 bytes above at limits of 1, 3 and 1000. It also pins that VfxRemaining answers -1 for such a device, which is its documented result for a sequential stream. Once the last integer is read, one more VfxReadByte must raise the read error, so a reader that loses or repeats a byte is caught.

Short input needs its own check here, because a looping reader has to tell a short read from the end of data. Three bytes cannot supply an integer, and a length byte of 5 followed by two characters cannot supply the string. At a limit of 1 both readers first receive some valid bytes and only then reach the read that returns 0. They must still raise plat::EReadError and must not loop for ever or return a partial value.

The second case covers objects stored one after another. It writes a payload of 2 * kChunk + 5 bytes, a list of three lines and a closing integer, once uncompressed and once compressed, and reads them back at 1 and 1000. A sequential device cannot seek back, so a reader that takes too much from it spoils whatever follows. The string list and the final 7 show that each object ends exactly where it should. The payload is 65567 bytes, so it spans three source chunks, and one byte per call still means only some tens of thousands of cheap calls.

A limit of 0 would make Pipe look finished at once, so it is not a useful value, and I do not guard against it in a test helper where every caller passes a literal. The two comments that state the fixed 1000, at the top and in readData, have to describe the chosen limit instead. The program itself needs no change, because these cases only hold the readers to what they already promise.

@@ -4,8 +4,8 @@
  * total, followed by blocks that each have a four-byte length and that many bytes; BlockLengths
  * walks this layout to check how the source was cut. Damaged or truncated input must raise
  * plat::EReadError and leave the target as it was. This holds both on the seekable MemoryStream
- * and on Pipe, a sequential device with no known length that hands out at most 1000 bytes per
- * read.
+ * and on Pipe, a sequential device with no known length that hands out at most a chosen number of
+ * bytes per read.
  */
 #include "EffectsTestSupport.h"
 #include "Raises.h"
@@ -31,8 +31,10 @@
 // A stream that cannot tell its length, as a pipe or socket.
 class Pipe : public QIODevice {
 public:
-    // Opens itself so that it can be read at once.
-    explicit Pipe(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    // Opens itself so that it can be read at once; no call delivers more than step bytes.
+    explicit Pipe(QByteArray bytes, qint64 step = 1000) : bytes_(std::move(bytes)), step_(step) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         // Adds what QIODevice has already buffered, so bytes pulled ahead still count as
@@ -42,9 +44,9 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // At most 1000 bytes per call, so readers must loop over short reads; 0 at the end signals
+        // At most step_ bytes per call, so readers must loop over short reads; 0 at the end signals
         // end of data.
-        const qint64 n = std::min<qint64>({maxSize, bytes_.size() - at_, 1000});
+        const qint64 n = std::min<qint64>({maxSize, bytes_.size() - at_, step_});
         std::memcpy(data, bytes_.constData() + at_, size_t(n));
         at_ += n;
         return n;
@@ -54,6 +56,7 @@
 private:
     QByteArray bytes_;
     qint64 at_ = 0;
+    qint64 step_;
 };
 
 // Compresses all of source from a fresh memory stream and returns the bytes written.
@@ -193,8 +196,10 @@
         EXPECT_EQ(target.data(), "kept") << name;
         // The same bytes through a sequential device take the path where lengths cannot be checked
         // ahead.
-        Pipe pipe(bytes);
-        EXPECT_THROW(VfxDecompressBytes(pipe), plat::EReadError) << name;
+        for (const qint64 step : {1, 1000}) {
+            Pipe pipe(bytes, step);
+            EXPECT_THROW(VfxDecompressBytes(pipe), plat::EReadError) << name << ", step " << step;
+        }
     }
 }
 
@@ -311,4 +316,47 @@
     EXPECT_EQ(VfxReadObjectBlock(compressed, true), payload);
 }
 
+TEST(SequentialStream, FieldsArriveWholeWhateverTheReadSize) {
+    Stream s;
+    VfxWriteInteger(s, -2);
+    VfxWriteByte(s, 0xAB);
+    VfxWriteShortString(s, u"€ und Öl");
+    VfxWriteInteger(s, 0x12345678);
+    // 1 splits each field longer than a byte; 3 splits both integers, at different places.
+    for (const qint64 step : {1, 3, 1000}) {
+        SCOPED_TRACE(step);
+        Pipe pipe(s.data(), step);
+        EXPECT_EQ(VfxRemaining(pipe), -1);
+        EXPECT_EQ(VfxReadInteger(pipe), -2);
+        EXPECT_EQ(VfxReadByte(pipe), 0xAB);
+        EXPECT_EQ(VfxReadShortString(pipe), QStringLiteral("€ und Öl"));
+        EXPECT_EQ(VfxReadCardinal(pipe), 0x12345678u);
+        EXPECT_THROW(VfxReadByte(pipe), plat::EReadError);
+        // A short read is not the end, but the end inside a field is still a read error.
+        Pipe three(Bytes({1, 2, 3}), step);
+        EXPECT_THROW(VfxReadInteger(three), plat::EReadError);
+        Pipe cut(Bytes({5, 'a', 'b'}), step);
+        EXPECT_THROW(VfxReadShortString(cut), plat::EReadError);
+    }
+}
+
+TEST(SequentialStream, ObjectsInARowEachEndWhereTheNextBegins) {
+    const QByteArray payload = RandomBytes(2 * kChunk + 5);
+    const QStringList lines = {"a", "", "b"};
+    for (const bool compressed : {false, true}) {
+        Stream s;
+        VfxWriteObjectBlock(s, payload, compressed);
+        VfxWriteStrings(s, lines, compressed);
+        VfxWriteInteger(s, 7);
+        for (const qint64 step : {1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", step " << step);
+            // The device cannot seek back, so a reader that takes too much spoils what follows.
+            Pipe pipe(s.data(), step);
+            EXPECT_EQ(VfxReadObjectBlock(pipe, compressed), payload);
+            EXPECT_EQ(VfxReadStrings(pipe, compressed), lines);
+            EXPECT_EQ(VfxReadInteger(pipe), 7);
+        }
+    }
+}
+
 } // namespace
